When a status check in the unprotect tests fails, the report shows the major and minor codes as bare numbers at best. Some checks, such as the one on the protect call before the validation log test, show no code. Whoever reads a build log then has to look the numbers up in the toolkit header. A failed check on the status of a protect or unprotect call should say which call or case it was, and give both codes it got, by name as well as number for the usual codes. What the tests accept must stay as it is.

These tests are mostly about status pairs: a major code that says what kind of failure it is, and a minor code that says why. When a check on such a pair fails, its message is the only thing a reader of a build log has. The present messages do not serve that reader well, and each test does it a little differently.

In the loop over the token cases, the two checks compare u.outcome.major with c.major and u.outcome.minor with c.minor, and stream only c.what. GoogleTest prints both values of each comparison, but they are unsigned integers held in struct fields, so they come out as plain numbers. Each check also reports only its own half, so if the major matches and the minor does not, the log never shows the major.

Take a case that expects GSS_S_FAILURE with OXLE_SIGNER_NOT_VALID, and suppose the library answers GSS_S_BAD_SIG with OXLE_VERIFY_FAILED. The present lines report 393216 against 851968 and 56 against 62, next to the case name. The new message on both checks carries the case name followed by "expected major GSS_S_FAILURE (851968), minor OXLE_SIGNER_NOT_VALID (62), got major GSS_S_BAD_SIG (393216), minor OXLE_VERIFY_FAILED (56)". That is enough to see that the signature was rejected before the signer's validity came into question.

Most of the checks that go through ok() are worse off. ASSERT_TRUE(p.outcome.ok()) in the validation log test tells the reader only that the value was false, and the unprotect check right after it has the same problem. The second unprotect of withCrl also throws its outcome away inside the expression. I keep those outcomes in named variables, so that the message can print the same pair that was checked. The number of library calls and their order stay the same.

In the damaged key transport loop, the minor is printed when it is none of the three accepted codes, but the major is not, and the round is missing. EXPECT_NE on the major has no message of its own at all. If the first round ended in OXLE_NO_SIGNER, the present text would end in a bare 33. The new one reads "round 0: major GSS_S_FAILURE (851968), minor OXLE_NO_SIGNER (33)", assuming the major was GSS_S_FAILURE. The round matters because the comment above this test says that the result can differ from one run of the decryption to the next, so it helps to know whether the first round or a late one went wrong.

I considered giving Outcome a stream operator, which would let every check simply stream the outcome. Outcome lives in the global namespace, in the shared harness header, while this file's helpers sit in an unnamed namespace. An operator defined there would not be found by argument-dependent lookup from inside GoogleTest's message class. Putting it in the harness would work, but that touches a header which other tests probably include. A plain function that returns a std::string avoids both problems.

I also considered one helper that performs the two comparisons itself. That would shorten the loops, but a failure would then be reported at a line inside the helper, unless a trace is added around each call. Building only the text keeps each EXPECT_EQ where it is now, with the line number pointing at the test that failed. It also leaves it plain that no comparison has been loosened.

So statusText takes a major and a minor code, with an overload for Outcome, and looks each code up in a small table. statusDiff puts the case name and the expected pair in front of the pair received. The tables hold the codes that unprotect and protect are likely to give here, not the whole header. A code outside them still prints as its number, so an unexpected value is never hidden. A minor of 0 also prints as plain 0, which reads well enough beside GSS_S_COMPLETE.

The subject test needs a little care, because its cases store only a minor code. The major is implied: a minor of 0 means that the outcome must be ok(), and any other minor goes with GSS_S_FAILURE, which is what its two branches already check. I derive the expected major for the text from that same condition, so the message cannot disagree with the checks. The originator and cleartext checks keep c.what, since the status codes are not what they compare.

The missing-argument test calls the library directly and compares the return value inside EXPECT_EQ. There the result exists only within the assertion, so the message has nothing to name. I store it in a local major and give each call a short label: no token, no output buffer, no pidu information, foreign pidu information. The message prints minor for every one of these calls, including the two whose minor is not checked. That is safe, because the toolkit's convention is that every call with a minor status writes it, and the variable starts at 0 in any case.

On cost, the two loops and the repeated damage rounds build their message strings even when everything passes. That is a handful of short strings per case, next to a full CMS verification, so I do not think lazy formatting is worth the extra code. The name tables are function-local statics and are built once. std::map is already used in this file for the identity cache, so nothing new has to be included.

There is no separate behaviour to pin down with a new test, because the helpers only feed assertion messages, and the expected values remain the same constants as before. What deserves a look in review is the tables: each name has to sit beside its own constant, since a mismatched entry would mislead exactly when someone relies on it. I write every entry as the macro followed by the same word in quotes, so that a slip is easy to spot by eye.

@@ -22,6 +22,45 @@
     return *p;
   }
 };
+
+// A status code for failure texts: name and number, or the number alone when
+// names lacks it.
+std::string codeText(const std::map<OM_uint32, std::string> &names, OM_uint32 code) {
+  const auto it = names.find(code);
+  return it == names.end() ? std::to_string(code) : it->second + " (" + std::to_string(code) + ")";
+}
+
+// Major and minor code of a call for failure texts.
+std::string statusText(OM_uint32 major, OM_uint32 minor) {
+  static const std::map<OM_uint32, std::string> majors = {
+      {GSS_S_COMPLETE, "GSS_S_COMPLETE"},
+      {GSS_S_BAD_SIG, "GSS_S_BAD_SIG"},
+      {GSS_S_NO_CRED, "GSS_S_NO_CRED"},
+      {GSS_S_DEFECTIVE_TOKEN, "GSS_S_DEFECTIVE_TOKEN"},
+      {GSS_S_FAILURE, "GSS_S_FAILURE"},
+      {GSS_S_BAD_QOP, "GSS_S_BAD_QOP"},
+      {GSS_S_CALL_INACCESSIBLE_READ, "GSS_S_CALL_INACCESSIBLE_READ"},
+      {GSS_S_CALL_INACCESSIBLE_WRITE, "GSS_S_CALL_INACCESSIBLE_WRITE"},
+  };
+  static const std::map<OM_uint32, std::string> minors = {
+      {OXLE_MEMORY_FAILURE, "OXLE_MEMORY_FAILURE"}, {OXLE_BAD_SIGN_ALG, "OXLE_BAD_SIGN_ALG"},
+      {OXLE_BAD_PARAMETER, "OXLE_BAD_PARAMETER"}, {OXLE_INVALID_HANDLE, "OXLE_INVALID_HANDLE"},
+      {OXLE_BAD_CONTENT_TYPE, "OXLE_BAD_CONTENT_TYPE"}, {OXLE_BAD_CONTENT_ENC_ALG, "OXLE_BAD_CONTENT_ENC_ALG"},
+      {OXLE_NO_DECRYPT_CERT, "OXLE_NO_DECRYPT_CERT"}, {OXLE_BAD_DIGEST_ALG, "OXLE_BAD_DIGEST_ALG"},
+      {OXLE_NO_SIGNER, "OXLE_NO_SIGNER"}, {OXLE_MULTIPLE_SIGNERS, "OXLE_MULTIPLE_SIGNERS"},
+      {OXLE_DECRYPT_FAILED, "OXLE_DECRYPT_FAILED"}, {OXLE_INVALID_PKCS7, "OXLE_INVALID_PKCS7"},
+      {OXLE_DECODING_ERROR, "OXLE_DECODING_ERROR"}, {OXLE_SIGN_FAILED, "OXLE_SIGN_FAILED"},
+      {OXLE_VERIFY_FAILED, "OXLE_VERIFY_FAILED"}, {OXLE_SIGNER_NOT_VALID, "OXLE_SIGNER_NOT_VALID"},
+  };
+  return "major " + codeText(majors, major) + ", minor " + codeText(minors, minor);
+}
+
+std::string statusText(const Outcome &outcome) { return statusText(outcome.major, outcome.minor); }
+
+// The expected codes of the case what beside those it got.
+std::string statusDiff(const std::string &what, OM_uint32 major, OM_uint32 minor, const Outcome &got) {
+  return what + ": expected " + statusText(major, minor) + ", got " + statusText(got);
+}
 
 std::vector<unsigned char> flipInContent(std::vector<unsigned char> der) {
   auto it = std::search(der.begin(), der.end(), kData.begin(), kData.end());
@@ -89,8 +128,9 @@
   };
   for (const Case &c : cases) {
     Unprotected u = unprotect(*bob_, c.token);
-    EXPECT_EQ(u.outcome.major, c.major) << c.what;
-    EXPECT_EQ(u.outcome.minor, c.minor) << c.what;
+    const std::string status = statusDiff(c.what, c.major, c.minor, u.outcome);
+    EXPECT_EQ(u.outcome.major, c.major) << status;
+    EXPECT_EQ(u.outcome.minor, c.minor) << status;
     const std::string failed = credText(*bob_, VALIDATIONFAIL_SUBJECT);
     if (c.failing == nullptr) {
       EXPECT_EQ(failed, "") << c.what;
@@ -144,12 +184,13 @@
     X509_NAME_free(subject);
     ASSERT_NE(signer.cert, nullptr) << c.what;
     Unprotected u = unprotect(*bob_, makeSigned({&signer}, kData, "SHA256"));
-    EXPECT_EQ(u.outcome.minor, c.minor) << c.what;
+    const std::string status = statusDiff(c.what, c.minor == 0 ? GSS_S_COMPLETE : GSS_S_FAILURE, c.minor, u.outcome);
+    EXPECT_EQ(u.outcome.minor, c.minor) << status;
     if (c.minor == 0) {
-      EXPECT_TRUE(u.outcome.ok()) << c.what;
+      EXPECT_TRUE(u.outcome.ok()) << status;
       EXPECT_EQ(u.originator, c.name) << c.what;
     } else {
-      EXPECT_EQ(u.outcome.major, GSS_S_FAILURE) << c.what;
+      EXPECT_EQ(u.outcome.major, GSS_S_FAILURE) << status;
       EXPECT_EQ(u.clear, "") << c.what;
       const std::string failed = credText(*bob_, VALIDATIONFAIL_SUBJECT);
       EXPECT_EQ(failed.rfind(c.name, 0), 0u) << c.what << ": " << failed;
@@ -165,10 +206,11 @@
   const std::vector<unsigned char> good = makeSigned({&pem("ALICE")}, kData, "SHA256");
   for (int i = 0; i < 20; ++i) {
     Unprotected u = unprotect(*bob_, patch(makeEnveloped(good, {bobCert}, "AES-128-CBC"), kEncryptedKey, 4, 256, 0xff));
-    EXPECT_NE(u.outcome.major, 0u);
+    const std::string status = "round " + std::to_string(i) + ": " + statusText(u.outcome);
+    EXPECT_NE(u.outcome.major, 0u) << status;
     EXPECT_TRUE(u.outcome.minor == OXLE_DECRYPT_FAILED || u.outcome.minor == OXLE_DECODING_ERROR ||
                 u.outcome.minor == OXLE_BAD_CONTENT_TYPE)
-        << u.outcome.minor;
+        << status;
   }
   X509_free(bobCert);
 }
@@ -195,15 +237,18 @@
   X509_free(issuing);
 
   Unprotected u = unprotect(*bob_, withCrl);
-  EXPECT_TRUE(u.outcome.ok()) << u.outcome.major << "/" << u.outcome.minor;
+  EXPECT_TRUE(u.outcome.ok()) << "token with a CRL: " << statusText(u.outcome);
   EXPECT_EQ(u.clear, kData);
   // The same token again comes from the cache of decoded certificates.
-  EXPECT_TRUE(unprotect(*bob_, withCrl).outcome.ok());
+  const Outcome again = unprotect(*bob_, withCrl).outcome;
+  EXPECT_TRUE(again.ok()) << "token with a CRL, again: " << statusText(again);
   // A damaged certificate inside: the token does not parse.
   const std::vector<unsigned char> subjectOid = {0x06, 0x03, 0x55, 0x04, 0x03};  // first CN type in a certificate
   Unprotected bad = unprotect(*bob_, patch(withCrl, subjectOid, 0, 1, 0x05));
-  EXPECT_EQ(bad.outcome.major, GSS_S_DEFECTIVE_TOKEN);
-  EXPECT_EQ(bad.outcome.minor, OXLE_DECODING_ERROR);
+  const std::string status =
+      statusDiff("damaged certificate", GSS_S_DEFECTIVE_TOKEN, OXLE_DECODING_ERROR, bad.outcome);
+  EXPECT_EQ(bad.outcome.major, GSS_S_DEFECTIVE_TOKEN) << status;
+  EXPECT_EQ(bad.outcome.minor, OXLE_DECODING_ERROR) << status;
 }
 
 TEST_F(Unprotect, MissingArguments) {
@@ -213,16 +258,17 @@
   ASSERT_NE(pidu, nullptr);
   EXPECT_EQ(pidu->protect_options, nullptr);
   EXPECT_EQ(pidu->originator_name, nullptr);
-  EXPECT_EQ(idup_se_singlebuffer_unprotect(bob_->env, nullptr, nullptr, &minor, &out, pidu),
-            GSS_S_CALL_INACCESSIBLE_READ);
-  EXPECT_EQ(minor, OXLE_BAD_PARAMETER);
-  EXPECT_EQ(idup_se_singlebuffer_unprotect(bob_->env, &token, nullptr, &minor, nullptr, pidu),
-            GSS_S_CALL_INACCESSIBLE_WRITE);
-  EXPECT_EQ(idup_se_singlebuffer_unprotect(bob_->env, &token, nullptr, &minor, &out, nullptr),
-            GSS_S_CALL_INACCESSIBLE_WRITE);
+  OM_uint32 major = idup_se_singlebuffer_unprotect(bob_->env, nullptr, nullptr, &minor, &out, pidu);
+  EXPECT_EQ(major, GSS_S_CALL_INACCESSIBLE_READ) << "no token: " << statusText(major, minor);
+  EXPECT_EQ(minor, OXLE_BAD_PARAMETER) << "no token: " << statusText(major, minor);
+  major = idup_se_singlebuffer_unprotect(bob_->env, &token, nullptr, &minor, nullptr, pidu);
+  EXPECT_EQ(major, GSS_S_CALL_INACCESSIBLE_WRITE) << "no output buffer: " << statusText(major, minor);
+  major = idup_se_singlebuffer_unprotect(bob_->env, &token, nullptr, &minor, &out, nullptr);
+  EXPECT_EQ(major, GSS_S_CALL_INACCESSIBLE_WRITE) << "no pidu information: " << statusText(major, minor);
   idup_se_pidu_information foreign{};
-  EXPECT_EQ(idup_se_singlebuffer_unprotect(bob_->env, &token, nullptr, &minor, &out, &foreign), GSS_S_FAILURE);
-  EXPECT_EQ(minor, OXLE_INVALID_HANDLE);
+  major = idup_se_singlebuffer_unprotect(bob_->env, &token, nullptr, &minor, &out, &foreign);
+  EXPECT_EQ(major, GSS_S_FAILURE) << "foreign pidu information: " << statusText(major, minor);
+  EXPECT_EQ(minor, OXLE_INVALID_HANDLE) << "foreign pidu information: " << statusText(major, minor);
   EXPECT_EQ(idup_se_release_pidu_information(&minor, &pidu), 0u);
   EXPECT_EQ(pidu, nullptr);
   EXPECT_EQ(idup_se_release_pidu_information(&minor, &pidu), 0u);
@@ -230,8 +276,9 @@
 
 TEST_F(Unprotect, ValidationLogListsEveryPathCertificate) {
   Protected p = protect(*alice_, VTR_PROTECT_SIGN, VTR_QOP_SIGN_SHA256, 0, {}, kData);
-  ASSERT_TRUE(p.outcome.ok());
-  ASSERT_TRUE(unprotect(*bob_, p.token).outcome.ok());
+  ASSERT_TRUE(p.outcome.ok()) << "protect: " << statusText(p.outcome);
+  const Outcome opened = unprotect(*bob_, p.token).outcome;
+  ASSERT_TRUE(opened.ok()) << "unprotect: " << statusText(opened);
   // Leaf first, every path certificate but the anchor.
   EXPECT_EQ(credText(*bob_, VALIDATION_LOG), pki().get("VTR_PKI_ALICE_DN") + ": revocation not checked\n" +
                                                  pki().get("VTR_PKI_ISSUING_DN") + ": revocation not checked");
